The grid view test draws a single frame on a fresh canvas, so it says nothing about a view repainting over its own earlier picture. The program does that on every step, and the canvas relies on it: it compares a new frame with the one before and takes note of the area whose colours differ. Please cover this for both views. After one more step, a repaint should repeat the shapes of the picture, and the recoloured area should be exactly that of the cells the step changed, including a step that changes nothing in the history.

The test creates a recording canvas, sets the pen and brush to navy, lets one of the two views draw once and then looks at what was taken down. That pins a single picture well. It leaves open how a view behaves when its own previous picture is already in the canvas's storage, which is the ordinary situation once the walker is moving.

That situation has its own path in `TCanvas`. After `repeatFrame()`, each rectangle is compared with the figure it meets in the earlier frame. While the shapes agree, colours are written only where they differ, and the figures written that way are gathered into `recolored()`. As soon as one shape differs, the canvas gives up comparing and `repeatsShapes()` becomes false. The views therefore have a duty towards the canvas: the same rectangles in the same order in every frame, with new colours only where the walk changed something.

The recording canvas cannot exercise this today, because nothing in it ever starts a second frame. If a view draws twice on it, the second set of figures is simply appended to the first. So the first need is a way to turn the figures taken down so far into the picture that the next frame is compared with.

For this I add `startFrameOver()`. It builds one `ShapeStretch` per grid row, made of the row's first shape and the index one past its last. It then points recording back at figure 0 in the same storage and calls `repeatFrame()`. The order of these calls matters: `repeatFrame()` compares figures only if the next figure is number 0, and `recordInto()` lowers the count of comparable figures to the index it is given. Calling them the other way round would leave nothing to compare.

A row is the right unit for a stretch because figures in a stretch must lie side by side with equal width and height. The caller passes the number of columns, since the canvas itself knows only a flat list of figures. The stretches have to outlive the call because the base class keeps a pointer to them, so they become a member of the recording canvas rather than a local vector. `repeatsShapes()` and `recolored()` are protected in the base class, and using-declarations are enough to open them to the test.

I considered comparing two separately recorded frames instead, which would need no change to the canvas class. It would show which colours differ, but it would bypass the comparison that the real surfaces probably depend on, and it would not show whether the canvas keeps treating the frame as a repetition. Driving the base class's own mechanism tests the agreement between view and canvas directly.

The new test walks a given number of steps, draws a frame, keeps its colours, advances once and draws again over the picture. It then checks that the shapes repeated and that both frames have the same number of figures. The second check is needed because `repeatsShapes()` alone would also be true for a frame that stops early. After that it collects the cells whose brush differs between the frames and compares the rectangle around them with `recolored()`, edge by edge.

Comparing those two rectangles is not enough by itself, because a view that ignored the step would give two empty ones and pass. Each data row therefore also states how many cells must change. For the one-cell view that is 2, the cell left and the cell entered. For the history it is 1 when a cell is landed on for the first time, and 0 when the cell has been landed on before.

Take the one-cell view at `Angle45` after 5 steps. The walker starts at (0, 0) and moves one column per row, so it should stand at (5, 5) and then move to (6, 6). Cells are 10 pixels wide and high, so the recoloured area runs from 50 to 70 in both directions. With the present test, the second frame is never drawn and the question does not arise. For the history with no step before the first frame, the only change is cell (1, 1), and the area runs from 10 to 20 in both directions.

The case without any change needs a late start. On 39 columns and 40 rows, the 45 degree walk should repeat its column every 76 steps and its row every 78, so the whole position repeats after 2964. After 3000 steps, step 3001 therefore lands where step 37 did. That cell is already red and no colour may be written. All four edges of `recolored()` must then keep their initial values, and the expected `FigureBounds` starts from the same values, so this case needs no special branch. The row with 300 steps at `Angle30` covers a one-cell move after the walker has met the walls.

Both tests now have to choose between `DrawOneCell` and `DrawHistory`, so the choice moves into a small helper, `drawView()`, which the existing test calls as well. That test still sets navy before drawing and checks the same things afterwards. The class comment also needs care: after `startFrameOver()`, `shapes()` and `colors()` return the latest frame and no longer everything ever drawn, so it should say so.

No product code is involved, and the expectations come from what the views and the canvas already promise. If a view later skips unchanged cells or draws the marked cell separately at the end, the figure count or the shape check fails. If it writes colours that the step did not call for outside the changed area, the count of changed cells or the comparison of the edges fails.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// What the two views ask of the canvas: every cell in order, and its colours.
+// What the two views ask of the canvas: every cell in order, and its colours; and, when they
+// draw over the picture of the step before, the same shapes again with only the colours that
+// the step changed.
 #include "walker/gridviews.h"
 #include "walkerfixture.h"
 
@@ -11,13 +13,27 @@
 
 namespace {
 
-// Keeps every figure the views draw, in order, with the colours it is drawn in.
+// Keeps every figure of the latest frame, in order, with the colours it is drawn in.
 class RecordingCanvas final : public TCanvas {
 public:
     RecordingCanvas() { makeRoom(); }
 
     std::vector<CanvasShape> shapes() const { return taken(m_shapes); }
     std::vector<CanvasColors> colors() const { return taken(m_colors); }
+
+    // The figures so far become the picture, a grid with `columns` cells in each row, and the
+    // next ones are a frame drawn over it.
+    void startFrameOver(std::size_t columns) {
+        const std::size_t figures = recordNext();
+        m_stretches.clear();
+        for (std::size_t first = 0; first < figures; first += columns) {
+            m_stretches.push_back({m_shapes[first], std::min(first + columns, figures)});
+        }
+        recordInto(m_shapes.data(), m_colors.data(), 0, m_shapes.size());
+        repeatFrame(figures, m_stretches.data());
+    }
+    using TCanvas::recolored;
+    using TCanvas::repeatsShapes;
 
 private:
     template <class T>
@@ -33,9 +49,14 @@
 
     std::vector<CanvasShape> m_shapes;
     std::vector<CanvasColors> m_colors;
+    std::vector<ShapeStretch> m_stretches; // the rows of the picture drawn over
 };
 
 enum class View { OneCell, History };
+
+void drawView(View view, TCanvas& canvas, const WalkerState& walker) {
+    (view == View::OneCell ? DrawOneCell : DrawHistory)(canvas, walker);
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
 private slots:
     void paintsEveryCellInOrder_data();
     void paintsEveryCellInOrder();
+    void recolorsOnlyWhatAStepChanges_data();
+    void recolorsOnlyWhatAStepChanges();
 };
 
 void tst_GridViews::paintsEveryCellInOrder_data() {
@@ -77,11 +100,7 @@
     // Colours the views never use, so that a cell drawn before its colours are set shows.
     canvas.setPenColor(clNavy);
     canvas.setBrushColor(clNavy);
-    if (view == View::OneCell) {
-        DrawOneCell(canvas, *walker);
-    } else {
-        DrawHistory(canvas, *walker);
-    }
+    drawView(view, canvas, *walker);
 
     const std::vector<CanvasShape> shapes = canvas.shapes();
     const std::vector<CanvasColors> colors = canvas.colors();
@@ -105,5 +124,54 @@
     }
 }
 
+void tst_GridViews::recolorsOnlyWhatAStepChanges_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("steps"); // before the first frame
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("changedCells");
+
+    QTest::newRow("one cell, early") << View::OneCell << 5 << Angle45 << 2;
+    QTest::newRow("one cell, after bounces") << View::OneCell << 300 << Angle30 << 2;
+    QTest::newRow("history, new cell") << View::History << 0 << Angle45 << 1;
+    // The walk repeats itself after 2964 steps: lcm(2 * 38, 2 * 39).
+    QTest::newRow("history, landing again") << View::History << 3000 << Angle45 << 0;
+}
+
+void tst_GridViews::recolorsOnlyWhatAStepChanges() {
+    QFETCH(View, view);
+    QFETCH(int, steps);
+    QFETCH(int, angle);
+    QFETCH(int, changedCells);
+    const auto walker = freshWalker(angle);
+    for (int step = 0; step < steps; ++step) {
+        AdvanceWalker(*walker);
+    }
+    RecordingCanvas canvas;
+    drawView(view, canvas, *walker);
+    const std::vector<CanvasColors> before = canvas.colors();
+
+    AdvanceWalker(*walker);
+    canvas.startFrameOver(std::size_t(walker->GridCols));
+    drawView(view, canvas, *walker);
+    const std::vector<CanvasShape> shapes = canvas.shapes();
+    const std::vector<CanvasColors> after = canvas.colors();
+    QVERIFY(canvas.repeatsShapes());
+    QCOMPARE(after.size(), before.size());
+
+    FigureBounds changed;
+    int changedCount = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].brush != before[i].brush) {
+            changed.include(shapes[i]);
+            ++changedCount;
+        }
+    }
+    QCOMPARE(changedCount, changedCells);
+    QCOMPARE(canvas.recolored().left, changed.left);
+    QCOMPARE(canvas.recolored().top, changed.top);
+    QCOMPARE(canvas.recolored().right, changed.right);
+    QCOMPARE(canvas.recolored().bottom, changed.bottom);
+}
+
 QTEST_GUILESS_MAIN(tst_GridViews)
 #include "tst_gridviews.moc"
